TheButtonsSayWhatTheyDo builds and loads a complete sub-document editor for each answer it gives to the warnings question, although the setup is the same both times. The repeated setup is most likely the bulk of the test's work and adds nothing to what is checked. Please make the test cheaper to run without losing a check: both answers, the button texts, the default button, the protocol, the window's visibility, the owner's value and the status line must still be verified. The picture of the question needs to be written only once per run.

The loop in TheButtonsSayWhatTheyDo runs for «Открыть протокол» and then for «Сохранить», and each pass calls snilsWithAWarning(). That helper gives a new SubdocEditorWindow, already loaded, shown and filled with values that produce a warning. Loading such a window builds the description of its kind, its document, the section editor, the toolbar and the rest of what the window holds. Compared with that, clicking OK and answering one message box is probably cheap, so the editor's construction is the hot path of this test, and it runs twice.

Nothing in the checks needs the second construction. For «Открыть протокол» the test already expects the window to remain visible, the owner's value to stay without the SNILS, and the status bar to say that the save was cancelled. The window is therefore in exactly the state from which a user would press OK again. I can open it once before the loop and let the second answer continue where the first one stopped.

This works only in one order. «Открыть протокол» has to come first, because it leaves the window open, while «Сохранить» closes it. The list in the loop already has that order, and the order matters even today: both passes share the fixture's plan, so with the two entries swapped the saved SNILS would already be in the owner's value when «Открыть протокол» expects it to be absent. Once the window is shared a swap would also leave the second pass with a closed window, so the dependency deserves a comment next to the loop. I also want an ASSERT_TRUE on w->isVisible() at the start of each pass. If the first answer ever closes the window by mistake, the test then stops at that point and does not go on to click the button of a hidden window.

I considered keeping a window per answer and trimming only the small repeated work, such as the lookups through env.элемент. That would leave the large cost in place. Sharing one window across several tests through a static fixture would go further, but the owner and the plan belong to the fixture object, so such a window would outlive what it refers to. One window within one test is the largest saving that keeps the lifetimes simple.

Two smaller repetitions in the same loop can go as well. modal::screenshot is called in both passes with the name subdoc-save-warnings, so with TESSERA_SCREENSHOT_DIR set the second picture simply overwrites the first. Taking it only in the pass that does not save gives one picture, and it shows the question over a freshly filled window, as the surviving picture does today. In the second pass the status bar behind the question could already carry the cancellation message, which is another reason to prefer the first. The element number of КРЗаказчикXML does not change during the test either, so one lookup before the loop is enough.

The flag that tells the two answers apart is now needed before the click, for the screenshot, so it has to be computed at the top of the pass. At that point nothing is saved yet, and saved would be a misleading name. I call it saves, meaning that the pressed button is the one that saves.

Take the two passes with their values. Today, «Открыть протокол» gets window one and ends with isVisible() true and no 12345678901 in the owner's value; window two is then built, and «Сохранить» ends with isVisible() false and 12345678901 in the owner's value. Afterwards the first pass gives the same results, and the second pass presses OK on that same window and must reach the same final state. The expected results per answer are identical, and the number of editors built falls from two to one.

The second pass also pins down something that the separate windows do not: a cancelled save must leave the editor able to ask again and then save the values entered before. The save should evaluate the values afresh on every OK, so I expect the question to come up a second time. If it did not, watch.done() would never hold and the existing ASSERT_TRUE on it would fail. protocols must still be cleared at the start of each pass, because the size of 1 is expected per answer and not for both together.

The last detail is установитьИзменен(false). At present it lowers the unsaved mark at the end of every pass, just before that pass's window is destroyed. With a shared window, calling it between the two answers would make the editor claim it has nothing unsaved just before the second save, which is not the state a user would be in. It therefore belongs after the loop, where it again runs once, just before the window goes away.

@@ -1,6 +1,8 @@
 // The question a sub-document's save asks when it formed warnings: its buttons say what they
 // do, «Открыть протокол» stops the save and «Сохранить» saves; the protocol is shown either way.
-// With TESSERA_SCREENSHOT_DIR set the question is saved there as a picture.
+// One window takes both answers, one after the other: opening the editor is the costly part of
+// the test, and a stopped save leaves the window open for the next one.
+// With TESSERA_SCREENSHOT_DIR set the question is saved there as a picture, once.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,10 +36,15 @@
 };
 
 TEST_F(SubdocSaveWarnings, TheButtonsSayWhatTheyDo) {
+    const auto w = snilsWithAWarning();
+    const int ownerValue = env.элемент("КРЗаказчикXML");
+    // The order matters: «Открыть протокол» leaves the window open with its values, and
+    // «Сохранить» then saves them and closes it.
     for (const QString& pressed : {QStringLiteral("Открыть протокол"), QStringLiteral("Сохранить")}) {
         SCOPED_TRACE(pressed.toStdString());
+        ASSERT_TRUE(w->isVisible());
+        const bool saves = pressed == u"Сохранить";
         protocols.clear();
-        auto w = snilsWithAWarning();
         QString text;
         QStringList buttons;
         QString defaultButton;
@@ -49,7 +56,9 @@
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            modal::screenshot(QStringLiteral("subdoc-save-warnings"), box);
+            // The question is the same both times: one picture, before any save was stopped.
+            if (!saves)
+                modal::screenshot(QStringLiteral("subdoc-save-warnings"), box);
             return modal::click(box, pressed);
         });
         QTest::mouseClick(w->okButton(), Qt::LeftButton);
@@ -62,15 +71,15 @@
         EXPECT_EQ(buttons, (QStringList{"Открыть протокол", "Сохранить"}));
         EXPECT_EQ(defaultButton, "Открыть протокол");
         EXPECT_EQ(protocols.size(), 1);
-        const bool saved = pressed == u"Сохранить";
-        EXPECT_EQ(w->isVisible(), !saved);
-        EXPECT_EQ(env.план().value(env.элемент("КРЗаказчикXML")).contains("12345678901"), saved)
-            << env.план().value(env.элемент("КРЗаказчикXML")).toStdString();
-        if (!saved) {
+        EXPECT_EQ(w->isVisible(), !saves);
+        const QString stored = env.план().value(ownerValue);
+        EXPECT_EQ(stored.contains("12345678901"), saves) << stored.toStdString();
+        if (!saves) {
             EXPECT_EQ(w->statusBar()->currentMessage(), "Сохранение отменено. Сформированы предупреждения.");
         }
-        w->установитьИзменен(false);
     }
+    // Only now: between the answers the window keeps its unsaved mark, as the user has it.
+    w->установитьИзменен(false);
 }
 
 }  // namespace
